The MarksInABar tests build each note that carries an arpeggio mark or a user shift in two statements: a named local, then a flag assignment. The same pair is repeated for note after note and hides which levels and marks a voice holds. Make these notes readable where the voices are filled, without the repetition, and keep the same bars and expected TeX.

The three bar tests need notes with one flag set. In ArpeggioAcrossStaves, low, high and lone are each created with note(16, level) and then given flgorn = bit(qtv::kArpeggioBit). ArpeggioBetweenTwoVoicesOfOneStaff does the same for its own low and high, and UserShiftsFromOneList does it for a, c and d with flgrest. That makes eight locals, each used once in an f.voice call a few lines further down. A reader has to match the names back to their levels before the voice can be compared with the expected text.

The cause is that note takes a duration, a level and optionally flgbeam, so the other flag words can only be set afterwards. I add two small functions directly before the first of these tests. arpnote takes a level and returns a note with the arpeggio bit. ushiftnote takes a level and the shift bit to set in flgrest. The bit has to be a parameter there, because the three shifted notes use three different bits: kUShiftBit, kGrpShiftStartBit and kGrpShiftEndBit. The duration is 16 in all eight cases, so I fix it inside both functions and say so in their comments.

I considered giving note more parameters, but it is declared in bar/bartest.h, which serves the other bar tests too, and a run of positional flag words would be hard to read at the call. Initialising N positionally has the same weakness and also depends on the order of its members. A single function that takes a pointer to the flag member would cover both cases, but the arpeggio calls would then have to spell out the member and the bit each time, which is the noise I want to remove.

The notes themselves must not change. For the second note of voice 1 in ArpeggioAcrossStaves, the present lines give duration 16, level 16 and flgorn equal to bit 27, which is 134217728. arpnote(16) returns a note with exactly those values. For the first note of UserShiftsFromOneList, the present lines give level 29 and flgrest equal to bit 15, which is 32768, and ushiftnote(29, qtv::kUShiftBit) gives the same. The unmarked notes, such as note(16, 30), stay as plain note calls, so a marked note now stands out inside its voice.

The order of notes within each voice and the order of the f.voice calls also stay as they are. That matters because the tests depend on which column holds the mark and on which shift entry a note takes. No expectation has to move: the existing comparisons of f.bar() with the full TeX lines, together with the check that ushiftnext(1) is 2, already pin down the result. A wrong level or a bit in the wrong flag word would probably show up in those texts, so I see no need for a separate test of the two functions.

@@ -90,6 +90,20 @@
     for (const Row& r : rows) EXPECT_EQ(qtv::arpeggiotext(r.b, r.s, r.shift), r.expected) << r.b << " " << r.s;
 }
 
+// A note of 16 time units with an arpeggio mark.
+N arpnote(int level) {
+    N n = note(16, level);
+    n.flgorn = bit(qtv::kArpeggioBit);
+    return n;
+}
+
+// A note of 16 time units with one of the user shift bits of flgrest.
+N ushiftnote(int level, int shiftbit) {
+    N n = note(16, level);
+    n.flgrest = bit(shiftbit);
+    return n;
+}
+
 TEST(MarksInABar, ArpeggioAcrossStaves) {
     // 3/4. At the second column staff 1 (bass) holds D2, level 16, and staff
     // 2 (treble) G4, level 33, both marked. The bass note is met first and
@@ -101,14 +115,8 @@
     BarFixture f(2, 48);
     f.clef(1, 23);
     f.run->ws.effinterstaff = 10.0;
-    N low = note(16, 16);
-    low.flgorn = bit(qtv::kArpeggioBit);
-    N high = note(16, 33);
-    high.flgorn = bit(qtv::kArpeggioBit);
-    N lone = note(16, 31);
-    lone.flgorn = bit(qtv::kArpeggioBit);
-    f.voice(1, {note(16, 17), low, note(16, 17)});
-    f.voice(2, {note(16, 31), high, lone});
+    f.voice(1, {note(16, 17), arpnote(16), note(16, 17)});
+    f.voice(2, {note(16, 31), arpnote(33), arpnote(31)});
     EXPECT_EQ(f.bar(), Lines{"\\pnotes{2.83}\\qu E\\qu D\\qu E&\\qu e\\raisearp{-24}{13}\\qu g\\qu e\\en%"});
 }
 
@@ -119,12 +127,8 @@
     // half-length 2, without any staff distance.
     BarFixture f(1, 32);
     f.secondvoice(1, 2);
-    N low = note(16, 36);
-    low.flgorn = bit(qtv::kArpeggioBit);
-    N high = note(16, 38);
-    high.flgorn = bit(qtv::kArpeggioBit);
-    f.voice(1, {note(16, 31), low});
-    f.voice(2, {note(16, 40), high});
+    f.voice(1, {note(16, 31), arpnote(36)});
+    f.voice(2, {note(16, 40), arpnote(38)});
     EXPECT_EQ(f.bar(), Lines{"\\pnotes{2.83}\\ql e\\ql{'c}\\nextvoice\\qu{'g}\\arpeggio42\\qu e\\en%"});
 }
 
@@ -138,13 +142,8 @@
     sm.ushift(1, 1) = 2.0;
     sm.ushift(1, 2) = 1.25;
     sm.nushift(1) = 2;
-    N a = note(16, 29);
-    a.flgrest = bit(qtv::kUShiftBit);
-    N c = note(16, 31);
-    c.flgrest = bit(qtv::kGrpShiftStartBit);
-    N d = note(16, 32);
-    d.flgrest = bit(qtv::kGrpShiftEndBit);
-    f.voice(1, {a, note(16, 30), c, d});
+    f.voice(1, {ushiftnote(29, qtv::kUShiftBit), note(16, 30), ushiftnote(31, qtv::kGrpShiftStartBit),
+                ushiftnote(32, qtv::kGrpShiftEndBit)});
     EXPECT_EQ(f.bar(), (Lines{"\\pnotes{2.83}\\off{2.0pt}\\qu c\\off{-2.0pt}\\qu d\\off{1.3pt}\\qu e\\qu f%",
                               "\\off{-1.3pt}\\en%"}));
     EXPECT_EQ(f.run->ws.ushiftnext(1), 2);
